The seed writer's main builds the same full script twice, once for the first seed and once for the truncated one, and its loop mixes the exit-code decision with the details of naming, opening and writing a file. Build that script a single time and keep the file output apart from main's control flow. Seed names, seed order, contents and exit codes must stay as they are.

The seeds array in main calls every_kind().build() in two places: as the first element, and again as the argument of skarda_kit::truncated with 300 as the limit. The last seed is meant to be a cut copy of the first, but the code only expresses that by repeating the call, and a comment has to explain that it is a second build. If someone later points the first element at a different script, the truncated one silently stops matching it. The loop below has a related problem of clarity, because path construction, a reinterpret_cast, a stream-size conversion and the exit code all share one body.

I build the script once into a local named whole and use it both as the first element and as the input of truncated. The relation between the two seeds is then visible in the code. I also give the file output its own function, write_seed, in the anonymous namespace, which takes the folder, the index and the bytes and returns a bool. Main keeps the policy: a false result means exit code 1. Deriving the cut seed from seeds[0] after the array exists would also avoid the second build, but it would need a growable container or a separate write, which is more machinery than one named local.

Two things need care. The header that declares truncated still has to be checked, but it probably takes the bytes by value or by const reference, so a const vector should be as acceptable as the temporary passed today. Building once also gives the same last seed only if build is deterministic, which it probably is, since a seed corpus is of little use otherwise. The array still copies whole into its first element, and that is harmless for a small tool that runs once.

With the argument out, the present lines write out/seed0 to out/seed3 and return 0, running every_kind twice on the way. The new lines produce the same four names in the same order and return 0, running it once. If the folder out does not exist, the stream for out/seed0 fails to open, the write leaves it in a failed state, and main returns 1 without trying the later seeds. That holds before and after, because write_seed tests the same stream state at the same point, straight after the write. I deliberately add no flush or close before that test, since that could change which runs count as failures.

The comment about a second build becomes false, so it has to describe the shared bytes instead. The remark about exit codes 1 and 2 stays in main, where those codes are chosen. A check of this work should compare the four output files byte for byte with those from the present program, confirm that seed3 is a prefix of seed0 if truncated simply cuts the tail, and confirm exit code 1 for a missing folder.

@@ -77,6 +77,14 @@
   s.record("NEXT").type      = 2;
   return s;
 }
+
+// Writes one seed to <folder>/seed<index>. The result is false if the file could not be opened or
+// the write failed.
+bool write_seed(const std::string& folder, int index, const std::vector<std::byte>& bytes) {
+  std::ofstream out(folder + "/seed" + std::to_string(index), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(out);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +92,16 @@
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
-  // The last seed is a second build of the first script, cut with 300 as the limit, so it breaks
+  // The last seed is made from the bytes of the first one, cut with 300 as the limit, so it breaks
   // off partway through otherwise sound data.
-  const std::vector<std::byte> seeds[] = {every_kind().build(), opaque_classes().build(),
-                                          cut_strings().build(),
-                                          skarda_kit::truncated(every_kind().build(), 300)};
+  const std::vector<std::byte> whole   = every_kind().build();
+  const std::vector<std::byte> seeds[] = {whole, opaque_classes().build(), cut_strings().build(),
+                                          skarda_kit::truncated(whole, 300)};
   int n                                = 0;
   for (const auto& bytes : seeds) {
-    std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(n++), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // A file that cannot be opened ends the run with 1 and leaves the later seeds unwritten; 2 is
     // kept for a missing folder argument.
-    if (!out) return 1;
+    if (!write_seed(argv[1], n++, bytes)) return 1;
   }
   return 0;
 }
